Two tests each hand-write the loop that takes the queued mouse events, and the scripted double-click test reduces them to a count and the last release's flag. Share the draining, and have that test also check that the first release is unflagged, so a wrongly flagged one fails.

The SDL double-click test and the scripted `dblclick` test both empty the mouse queue with their own `while` loop over `getMouseEvent`. The first collects the events into a vector. The second folds them into `releases` and `flagged` inside the loop. Key codes already have a shared function that returns `codes` as a vector, but mouse events have no counterpart, so each test repeats the mechanics.

The folding also hides something. `flagged` is overwritten at every `evMouseUp`, so after the loop it describes only the last release. For releases that are unflagged and then flagged, the present lines give `releases == 2` and `flagged == true`, which is right. If both releases carried `kDoubleClickFlag`, the result would be the same 2 and true, and the test would still pass. The SDL test is stricter here, because it looks at the events individually.

I add `drainMouse`, which takes an `EventSource&` like the key version, so it serves both the SDL source and the script. It returns whole `Event` records, because the SDL test needs `kind` as well as `code`. In the scripted test I write each release as one character, `'u'` for a plain one and `'D'` for a flagged one, and compare the string with `"uD"`. The good case gives `"uD"`, while two flagged releases give `"DD"` and fail. The string's length replaces the count, and its last character replaces `flagged`, so neither existing check is lost. Keeping the two variables and only swapping the loop header would be smaller, but it would leave the first release unchecked.

The scripted test still needs its own `Event e` for the key reads that follow, so that declaration stays and the loop variable is called `m` to avoid shadowing it. Both tests still drain the queue completely before they go on, which matters in the scripted one because its keys come only after the click has been taken. The SDL test keeps its `ASSERT_EQ` on four events before it indexes into the vector.

@@ -18,6 +18,13 @@
     Event e;
     while (source.getKeyEvent(e)) codes.push_back(e.code);
     return codes;
+}
+
+std::vector<Event> drainMouse(EventSource& source) {
+    std::vector<Event> events;
+    Event e;
+    while (source.getMouseEvent(e)) events.push_back(e);
+    return events;
 }
 
 // SDL events are translated as the window would deliver them.
@@ -77,9 +84,7 @@
     source.handle(button(false, 1, 30, 5));
     source.handle(button(true, 2, 30, 5));
     source.handle(button(false, 2, 30, 5));
-    std::vector<Event> events;
-    Event e;
-    while (source.getMouseEvent(e)) events.push_back(e);
+    std::vector<Event> events = drainMouse(source);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, evMouseDown);
     EXPECT_EQ(events[0].code, kLeftButton);
@@ -138,16 +143,10 @@
     load("dblclick 5 6\nkey Alt-Space Space\n");
     script.waitForInput();
     Event e;
-    int releases = 0;
-    bool flagged = false;
-    while (script.getMouseEvent(e)) {
-        if (e.kind == evMouseUp) {
-            ++releases;
-            flagged = (e.code & kDoubleClickFlag) != 0;
-        }
-    }
-    EXPECT_EQ(releases, 2);
-    EXPECT_TRUE(flagged);
+    std::string releases;  // 'u' for a plain release, 'D' for one with the double-click flag
+    for (const Event& m : drainMouse(script))
+        if (m.kind == evMouseUp) releases += (m.code & kDoubleClickFlag) ? 'D' : 'u';
+    EXPECT_EQ(releases, "uD");
     EXPECT_EQ(script.mouseState().x, 5);
     // The keys written after the click come once it has been taken.
     EXPECT_FALSE(script.getKeyEvent(e));
